The page generator tests spell out several things twice: the value list of the styled frame, the comparison of one entry in both looks, the loop that gives each style field the same text, the search for the scroll-bar colours, and the check that a page ends in "</HTML>". The copies can drift apart. One already has: the styled page's ending is read without a length check, so a very short page throws instead of failing plainly. State each of these once, keep the existing cases and expectations, and give the styled ending the same length check as the simple one.

These tests are worth having because the expected page is assembled independently of the generator. That only helps if the assembling code is easy to trust, and at present several pieces of it exist in two copies. A reader has to compare the copies by eye to know that they agree, and a future change to one of them can miss the other without anything pointing that out.

The clearest case is the styled frame. When `s.scrollbarColors` is true, fourteen values go into `kStyledFrame`. Otherwise ten values go into `kStyledFramePlain`, and those ten are the same first ten in the same order. The two branches differ only in the template and in the four scroll-bar colours at the end. If the order of the border values ever changes, two lists need the same correction.

`expected::Fill` replaces slots from left to right and ignores any values that remain once the slots run out. So one list of fourteen values serves both templates, and only the template has to depend on the switch. The comment above the function already says that the plain frame takes the same first ten values, and a single list makes that visible in the code. I add a short comment at the call, because passing more values than there are slots looks like a mistake otherwise.

With default settings and the switch on, the present code fills the frame from "200" and "75" through to the shadow colour "darkblue", and the new code does the same. With the switch off, the present code passes ten values ending in the border colour "lightsteelblue". The new code passes those ten first and then "steelblue", "lightsteelblue", "lightslategray" and "darkblue", for which the plain frame has no slots. The assembled text is therefore the same in both cases.

One risk needs a look: the longer list could hide an extra slot in the plain template. Before, an eleventh slot would have stayed as a raw placeholder in the expected page; now it would receive the arrow colour. The scroll-bar test covers this, because with the switch off it requires that none of the four distinct colours appear in the generated page. A page that matched such an expectation would fail there, so the checks together are no weaker.

The alternative is to build the first ten values as a shared container and append the four colours when needed. `Fill` takes an initializer list, though, which cannot be extended at run time, so this would need a second way of filling templates. That is more machinery than the duplication it removes, and choosing the template in the call is simpler.

The second repetition is in the quote-escaping tests. Both the test for item fields and the test for text that must pass through unchanged build a list of one entry, render it as `PageMode::Simple` and `PageMode::Styled`, and compare each page with its assembled counterpart at height "19". I put this into `ExpectBothLooks`, which takes the entry as typed, the entry as the page must carry it, and the style.

Keeping the typed and the written entry as separate parameters matters. In the escaping test they differ: the explanation `Say "hi" <now> & 'then'` has to arrive with `&quot;` around hi. In the pass-through test they are the same item, so the call passes it twice, which says exactly what that test claims. If the helper computed the escaped form itself, the expectation would repeat the generator's own rule and prove much less.

The pass-through test also gives every style field the same text, and the `AllEmpty` case does nearly the same thing with a lambda that clears each field. `UniformStyle` covers both: it starts from default settings and assigns one value to each entry of `StyleFields()`. For `AllEmpty` the value is the empty string, so each field ends up empty just as it does after `clear()`, and the switches keep their defaults in both versions.

The scroll-bar test has two loops over the same four member pointers, one expecting each colour to be found and one expecting it to be missing. `ExpectScrollbarColours` takes that expectation as a parameter and holds the list of colours itself, since nothing else needs it. It still streams the colour on failure, so a message still says which one is wrong. The `overflow-y` and "scrollbar-" checks stay in the test, because they differ between the two frames and read better next to the page they describe.

I considered turning that test into a loop over both switch values and decided against it. The "scrollbar-" check applies only when the colours are off, so the loop body would need conditions, and the test would become harder to follow than its present two steps. I also do not add the mirrored checks, such as the absence of "overflow-y:visible;" from the page with colours, because that would be a new claim about the templates and not a simplification.

The ending check is where the copies have already diverged. The simple test asserts that the page has at least 7 characters before calling `substr`, but the styled test computes `five.size() - 7` directly. If the styled page were only 4 characters long, that unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. With `ExpectEndsWithHtml` the same page fails the size assertion with 4 against 7, which is much easier to read. For a page of normal length the comparison with "</HTML>" is the same as today.

An `ASSERT_GE` inside a helper only leaves the helper, not the test. So if the page for one entry were too short, the page for seven entries would still be checked afterwards, whereas the present loop stops the test at that point. The failure is recorded in both cases and nothing later depends on it, so this is acceptable and even gives slightly more information. The helper has to return void for the assertion macro to compile.

In the styled line-count test I also give the `onclick` text a name, since the counting loop writes the escaped literal twice and a typo in the second copy would miscount the calls. The loop still advances one character past each hit and still expects 5 calls. As no new behaviour is involved, no new test case is needed. What should hold is that the existing cases, including `AllEmpty` and both settings of the scroll-bar switch, keep their names and pass as before.

@@ -54,16 +54,12 @@
 // Each entry takes nine values, with the fixed case number "2" in third place.
 std::string ExpectedStyledPage(const std::vector<MenuItem>& items, const StyleSettings& s) {
     std::string page(expected::kStyledHead);
-    if (s.scrollbarColors) {
-        page += Fill(expected::kStyledFrame,
-                     {s.width, s.height, s.backgroundColor, s.fontColor, s.fontWeight, s.fontSize,
-                      s.fontFamily, s.borderSize, s.borderStyle, s.borderColor, s.scrollbarArrowColor,
-                      s.scrollbarHighlightColor, s.scrollbar3dlightColor, s.scrollbarShadowColor});
-    } else {
-        page += Fill(expected::kStyledFramePlain,
-                     {s.width, s.height, s.backgroundColor, s.fontColor, s.fontWeight, s.fontSize,
-                      s.fontFamily, s.borderSize, s.borderStyle, s.borderColor});
-    }
+    // Fill ignores values that are left once the slots run out, so the plain frame uses the first
+    // ten values and none of the four scroll-bar colours at the end.
+    page += Fill(s.scrollbarColors ? expected::kStyledFrame : expected::kStyledFramePlain,
+                 {s.width, s.height, s.backgroundColor, s.fontColor, s.fontWeight, s.fontSize,
+                  s.fontFamily, s.borderSize, s.borderStyle, s.borderColor, s.scrollbarArrowColor,
+                  s.scrollbarHighlightColor, s.scrollbar3dlightColor, s.scrollbarShadowColor});
     // Entries reuse the background colour and the three border values of the frame, so one style
     // field can show up in the frame and in every entry.
     for (const MenuItem& item : items) {
@@ -87,6 +83,29 @@
     return s;
 }
 
+// Every text value the same; the two switches keep their defaults.
+StyleSettings UniformStyle(const std::string& value) {
+    StyleSettings s;
+    for (const StyleField& field : StyleFields()) s.*field.member = value;
+    return s;
+}
+
+// Renders a menu holding only `typed` in both looks. `written` is the same entry as the pages must
+// carry it. One entry gives the simple popup its height of 19.
+void ExpectBothLooks(const MenuItem& typed, const MenuItem& written, const StyleSettings& s) {
+    MenuItemList list = ListOf({typed});
+    EXPECT_EQ(BuildPage(list, PageMode::Simple, s), ExpectedSimplePage({written}, "19"));
+    EXPECT_EQ(BuildPage(list, PageMode::Styled, s), ExpectedStyledPage({written}, s));
+}
+
+// The page must end exactly in "</HTML>", with no line end after it.
+void ExpectEndsWithHtml(const std::string& page) {
+    const std::string end = "</HTML>";
+    // The size check keeps substr from throwing on a page shorter than the ending.
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
 // Counts only '\n', so two pages can be compared by line structure whatever their content length.
 size_t LineFeeds(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -140,11 +159,8 @@
     std::string one = BuildPage(ListOf(NumberedItems(1)), PageMode::Simple, StyleSettings{});
     std::string seven = BuildPage(ListOf(NumberedItems(7)), PageMode::Simple, StyleSettings{});
     EXPECT_EQ(LineFeeds(one), LineFeeds(seven));
-    for (const std::string* page : {&one, &seven}) {
-        // The size check keeps substr from throwing on a page shorter than seven characters.
-        ASSERT_GE(page->size(), 7u);
-        EXPECT_EQ(page->substr(page->size() - 7), "</HTML>");
-    }
+    ExpectEndsWithHtml(one);
+    ExpectEndsWithHtml(seven);
 }
 
 // Every style field gets distinct text and both switches are flipped. The simple page must still
@@ -213,12 +229,7 @@
         StyledCase{"DistinctValuesWithoutScrollbarColours",
                    With(DistinctStyle(), [](StyleSettings& s) { s.scrollbarColors = false; }), 2},
         StyledCase{"EmptyFontSize", With(StyleSettings{}, [](StyleSettings& s) { s.fontSize.clear(); }), 1},
-        StyledCase{"AllEmpty",
-                   With(StyleSettings{},
-                        [](StyleSettings& s) {
-                            for (const StyleField& f : StyleFields()) (s.*f.member).clear();
-                        }),
-                   2},
+        StyledCase{"AllEmpty", UniformStyle(""), 2},
         StyledCase{"ManyRowsNoCap", StyleSettings{}, 12}),
     [](const ::testing::TestParamInfo<StyledCase>& info) { return info.param.name; });
 
@@ -231,10 +242,14 @@
     EXPECT_NE(page.find(";font:600 px MS Sans Serif;"), std::string::npos);
 }
 
-// The four colours that only the scroll-bar frame writes.
-std::string StyleSettings::*const kScrollbarColours[] = {
-    &StyleSettings::scrollbarArrowColor, &StyleSettings::scrollbarHighlightColor,
-    &StyleSettings::scrollbar3dlightColor, &StyleSettings::scrollbarShadowColor};
+// Looks for the four colours that only the scroll-bar frame writes. The page must hold all of them
+// when `present` is true and none of them otherwise.
+void ExpectScrollbarColours(const std::string& page, const StyleSettings& s, bool present) {
+    for (std::string StyleSettings::*colour :
+         {&StyleSettings::scrollbarArrowColor, &StyleSettings::scrollbarHighlightColor,
+          &StyleSettings::scrollbar3dlightColor, &StyleSettings::scrollbarShadowColor})
+        EXPECT_EQ(page.find(s.*colour) != std::string::npos, present) << s.*colour;
+}
 
 // DistinctStyle makes each colour unique, so finding or missing it shows which frame was chosen.
 // Without the switch, overflow-y is visible and no "scrollbar-" property is left at all.
@@ -244,15 +259,13 @@
 
     std::string with = BuildPage(items, PageMode::Styled, s);
     EXPECT_NE(with.find("overflow-y:auto;"), std::string::npos);
-    for (std::string StyleSettings::*colour : kScrollbarColours)
-        EXPECT_NE(with.find(s.*colour), std::string::npos) << s.*colour;
+    ExpectScrollbarColours(with, s, true);
 
     s.scrollbarColors = false;
     std::string without = BuildPage(items, PageMode::Styled, s);
     EXPECT_NE(without.find("overflow-y:visible;"), std::string::npos);
     EXPECT_EQ(without.find("scrollbar-"), std::string::npos);
-    for (std::string StyleSettings::*colour : kScrollbarColours)
-        EXPECT_EQ(without.find(s.*colour), std::string::npos) << s.*colour;
+    ExpectScrollbarColours(without, s, false);
 }
 
 // Five entries have exactly three more line feeds than two, so each styled entry adds one line.
@@ -262,14 +275,14 @@
     std::string five = BuildPage(ListOf(NumberedItems(5)), PageMode::Styled, StyleSettings{});
     EXPECT_EQ(LineFeeds(five) - LineFeeds(two), 3u);
     EXPECT_EQ(expected::kStyledHead.find("popshow(2, this.name)"), std::string_view::npos);
+    const std::string call = "onclick=\"popshow(2, this.name);\"";
     size_t calls = 0;
     // The search resumes one character past each hit; the needle cannot overlap itself, so each
     // call is counted once.
-    for (size_t at = five.find("onclick=\"popshow(2, this.name);\""); at != std::string::npos;
-         at = five.find("onclick=\"popshow(2, this.name);\"", at + 1))
+    for (size_t at = five.find(call); at != std::string::npos; at = five.find(call, at + 1))
         ++calls;
     EXPECT_EQ(calls, 5u);
-    EXPECT_EQ(five.substr(five.size() - 7), "</HTML>");
+    ExpectEndsWithHtml(five);
 }
 
 // A double quote in a value that lands in a double-quoted attribute is written
@@ -279,11 +292,7 @@
     // become &quot;, while ', <, > and & stay.
     const MenuItem raw{"<b>\"Big\"</b> & 'small'", "http://x/?q=\"a\"&r='b'", "Say \"hi\" <now> & 'then'"};
     const MenuItem escaped{raw.title, "http://x/?q=&quot;a&quot;&r='b'", "Say &quot;hi&quot; <now> & 'then'"};
-    MenuItemList list = ListOf({raw});
-
-    EXPECT_EQ(BuildPage(list, PageMode::Simple, StyleSettings{}), ExpectedSimplePage({escaped}, "19"));
-    EXPECT_EQ(BuildPage(list, PageMode::Styled, StyleSettings{}),
-              ExpectedStyledPage({escaped}, StyleSettings{}));
+    ExpectBothLooks(raw, escaped, StyleSettings{});
 }
 
 // Puts a double quote, an apostrophe, angle brackets and an ampersand into one style field at a
@@ -312,12 +321,8 @@
     // An apostrophe, markup, an existing entity, printf-style sequences, a backslash and a tab
     // must pass through unchanged in every item and style field.
     const std::string value = "it's <a href=x>&amp;</a> %s %n \\ \t";
-    const std::vector<MenuItem> items{{value, value, value}};
-    StyleSettings s;
-    for (const StyleField& field : StyleFields()) s.*field.member = value;
-    MenuItemList list = ListOf(items);
-    EXPECT_EQ(BuildPage(list, PageMode::Simple, s), ExpectedSimplePage(items, "19"));
-    EXPECT_EQ(BuildPage(list, PageMode::Styled, s), ExpectedStyledPage(items, s));
+    const MenuItem item{value, value, value};
+    ExpectBothLooks(item, item, UniformStyle(value));
 }
 
 // The swatch page takes one colour. An empty colour leaves the slot empty, and a double quote is
